The in-place edit serves tags, quiz cards and groups, yet four of its checks each use one type. Closing the keyboard to keep the typed text is tried on a group. The preselected "Text", the shape without a canvas and the shape removed while it is edited are tried on a tag. A fault in one of the other types would pass unnoticed. Each of these four checks should run for all three types. Where the widgets close, the quiz card's tool bar should be checked too. Existing checks must stay as strict as they are.

The edit is one mechanism behind three shape types, but the tests treat it unevenly. `closingTheKeyboardKeepsTheTypedText` builds a `Group`, while `textIsSelectedWhole`, `shapeOffTheCanvasOpensNothing` and `shapeGoneWhileEditedClosesTheWidgets` each build a `Tag`. None of the four touches a `QuizCard`, although the card is the type with the most of its own around the edit.

The shared part is `InPlaceTextEdit`, so testing one type may look sufficient. However, each type passes its own `Setup`, with callbacks for reading and storing the text, marking the shape as edited, making a tool bar and ending the edit. Each type also has its own `startEditing`. A mistake in one type's callbacks, such as storing the text in the wrong place, is exactly what a test on another type cannot find.

The cause of the unevenness is practical. `text()`, `setText()` and `startEditing()` are declared separately in `Tag`, `QuizCard` and `Group`, and `FramedShape` declares none of them. A test that wants any type therefore has to branch. `keyboardPlacement` does so with an if chain that starts the edit, and `sceneShowsTheShapeAsItPaints` does so twice, once to create the shape and once through `dynamic_pointer_cast` to set the text. Four more tests in that style would mean several more chains.

I therefore put the branching in one place first. `makeShape` turns the names already used in the test rows, "tag", "card" and "group", into a shape with a given parent. `withOwnType` takes a `FramedShape` pointer, finds its real type with `qobject_cast` and hands the typed pointer to a generic lambda. `textOf`, `setTextOf` and `startEditing` are then one line each, and `addTypeRows` supplies the three rows.

I considered giving the three classes a common interface for their text. That would be a change to the program for the benefit of its tests, and it would reach into three headers. Templated test bodies called once per type are another option, but a failure would then not carry a row name, whereas a `_data` function names the failing type in the output. The tests here already use data rows, so this also fits their style.

`Board::add<T>` stays as it is for its callers: it still returns a `std::shared_ptr<T>`, with the same centre, size and page insertion. Its body moves into a `place` template, so that the new overload taking a type name can share it. I keep `place` a template instead of fixing it to `FramedShape`, because `add` is also called with `TagList`, and a template asks no more of that type than `add` asks now.

With the present lines, closing the keyboard is exercised once: a group holds "Fruit", the test types " and nuts", and the group's text must be "Fruit and nuts". With the new lines the same input runs as the rows tag, card and group, and `textOf` must give "Fruit and nuts" in each. If a card lost the typed text when its keyboard is closed, the present test would still pass and the card row would fail.

The quiz card adds a widget that the others do not have. `InPlaceTextEdit` documents that the extra widget is released together with the editor and the keyboard. In the keyboard test I first compare the presence of a `QuizToolbar` with whether the row is the card. This confirms that the card's edit has a tool bar and that the other two have none. Without that step, finding no tool bar afterwards could simply mean that none was ever made.

After the keyboard is rejected and the deferred deletions are delivered, the test expects no editor, no keyboard and no tool bar on the canvas. The flush has to stay before these checks, because the widgets are released with `deleteLater`. The text is compared before the flush, as it is now, since `finish` applies it when the keyboard closes and not when the widgets are destroyed.

For the selection, the two example texts stay the same. "Text" must open with `selectedText()` equal to "Text", and "Texts" must open without a selection and with the cursor at position 5. Today this is shown for a tag only; with the rows it is shown for a card and a group as well. `Setup` has no member that changes the selection, so the rule should be the same for all three.

The test without a canvas needs a little care. It currently makes a `Tag` on the stack and passes true for `fresh`, and I keep that value. The shape now comes from `makeShape` with a null parent. `Tag` and `QuizCard` both have `isEditing()`, but `Group` does not, so I cannot ask every type the same question. The tag and the card are asked directly, and the group is covered by the check that `openTextEditors()` is 0, which applies to all of them.

The removal test depends on the last reference being dropped while the edit is open. It uses `removeShape` and then `reset()`, and I keep that order with a `std::shared_ptr<FramedShape>` in place of the typed pointer. The helpers take raw pointers, so none of them leaves an extra reference behind that would keep the shape alive. Here, too, the keyboard and the tool bar join the editor in the list of widgets that must be gone.

The two tests that already cover the three types gain nothing in coverage, but leaving their chains beside the helpers would keep two ways of doing the same thing. In `keyboardPlacement` the chain becomes one call. In the scene test the sizes stay 96 x 96 for the tag, 250 x 150 for the card and 250 x 225 for the group, all at (200, 200), and the text set before the tap is still "Photosynthesis". The comparisons that follow are untouched.

The result should pin down one thing: what the edit promises in these four situations holds for each type that uses it. The new expectations rest on the documented contract of `InPlaceTextEdit`: `open` returns null and does nothing without a canvas, the widgets close when the shape goes away, and the count drops once the keyboard is destroyed. A row that fails would therefore point to a type that departs from this contract, and its name would say which one.

@@ -24,6 +24,53 @@
 
 namespace {
 
+/// A shape of the type that the test rows call "tag", "card" or "group". With a null parent it is
+/// on no canvas.
+std::shared_ptr<FramedShape> makeShape(const QString &type, QObject *parent)
+{
+    if (type == "tag")
+        return std::make_shared<Tag>(parent);
+    if (type == "card")
+        return std::make_shared<QuizCard>(parent);
+    return std::make_shared<Group>(parent);
+}
+
+/// Calls `use` with the shape as the tag, quiz card or group it is: each of the three declares its
+/// text and its startEditing itself, so they cannot be reached through FramedShape.
+template <class Use>
+auto withOwnType(FramedShape *shape, Use use)
+{
+    if (auto *tag = qobject_cast<Tag *>(shape))
+        return use(tag);
+    if (auto *card = qobject_cast<QuizCard *>(shape))
+        return use(card);
+    return use(static_cast<Group *>(shape));
+}
+
+QString textOf(FramedShape *shape)
+{
+    return withOwnType(shape, [](auto *s) { return s->text(); });
+}
+
+void setTextOf(FramedShape *shape, const QString &text)
+{
+    withOwnType(shape, [&](auto *s) { s->setText(text); });
+}
+
+void startEditing(FramedShape *shape, bool fresh)
+{
+    withOwnType(shape, [&](auto *s) { s->startEditing(fresh); });
+}
+
+/// The rows of a test that runs once for each type with an in-place edit.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("tag") << "tag";
+    QTest::newRow("card") << "card";
+    QTest::newRow("group") << "group";
+}
+
 // Puts tags, quiz cards and groups on a shown canvas, opens their edit and works it through the
 // QTextEdit and VirtualKeyboard that appear. Board finds these widgets among the canvas's children
 // instead of asking the shape, and takes the last one found. Closed widgets are removed by
@@ -51,9 +98,18 @@
     template <class T>
     std::shared_ptr<T> add(QRectF rect)
     {
+        return place(std::make_shared<T>(&canvas), rect);
+    }
+    /// The same for a type given by its name in the test rows.
+    std::shared_ptr<FramedShape> add(const QString &type, QRectF rect)
+    {
+        return place(makeShape(type, &canvas), rect);
+    }
+    template <class T>
+    std::shared_ptr<T> place(std::shared_ptr<T> shape, QRectF rect)
+    {
         // The rectangle is passed on as centre and size: QRectF(100, 100, 64, 64) becomes centre
         // (132, 132) and size 64 x 64.
-        auto shape = std::make_shared<T>(&canvas);
         shape->setCenter(rect.center());
         shape->setFrameSize(rect.size());
         page->addShape(shape);
@@ -223,21 +279,28 @@
         QCOMPARE(tag->text(), QStringLiteral("Sun\nrise"));
     }
 
+    void closingTheKeyboardKeepsTheTypedText_data() { addTypeRows(); }
     void closingTheKeyboardKeepsTheTypedText()
     {
-        Board board;
-        auto group = board.add<Group>(QRectF(100, 100, 200, 225));
-        group->setText(QStringLiteral("Fruit"));
-        group->startEditing(false);
+        QFETCH(QString, type);
+        Board board;
+        auto shape = board.add(type, QRectF(100, 100, 200, 225));
+        setTextOf(shape.get(), QStringLiteral("Fruit"));
+        startEditing(shape.get(), false);
+        // Just the card's edit has a tool bar. Seeing it here gives the check that it is gone
+        // below its meaning.
+        QCOMPARE(board.canvas.findChild<QuizToolbar *>() != nullptr, type == "card");
         // The typed text is added at the end, so the edit has to open with the cursor after
         // "Fruit" and nothing selected.
         QTest::keyClicks(board.editor(), QStringLiteral(" and nuts"));
         // Rejecting the keyboard ends the edit as Return does and keeps the text; it does not undo
         // the typing.
         board.keyboard()->reject();
-        QCOMPARE(group->text(), QStringLiteral("Fruit and nuts"));
+        QCOMPARE(textOf(shape.get()), QStringLiteral("Fruit and nuts"));
         flushDeletes();
         QVERIFY(board.editors().isEmpty());
+        QVERIFY(!board.keyboard());
+        QVERIFY(!board.canvas.findChild<QuizToolbar *>());
     }
 
     void keyboardPlacement_data()
@@ -257,12 +320,7 @@
         QFETCH(QRectF, frame);
         QFETCH(QString, where);
         Board board;
-        if (type == "tag")
-            board.add<Tag>(frame)->startEditing(false);
-        else if (type == "card")
-            board.add<QuizCard>(frame)->startEditing(false);
-        else
-            board.add<Group>(frame)->startEditing(false);
+        startEditing(board.add(type, frame).get(), false);
         const QRect editor = board.editor()->geometry();
         const QRect k = board.keyboardRect();
         // Makes sure the keyboard has a real size, as the rows near the bottom and the right edge
@@ -288,20 +346,22 @@
         }
     }
 
+    void textIsSelectedWhole_data() { addTypeRows(); }
     void textIsSelectedWhole()
     {
-        Board board;
-        auto tag = board.add<Tag>(QRectF(100, 100, 64, 64));
-        tag->setText(QStringLiteral("Text"));
-        tag->startEditing(false);
+        QFETCH(QString, type);
+        Board board;
+        auto shape = board.add(type, QRectF(100, 100, 64, 64));
+        setTextOf(shape.get(), QStringLiteral("Text"));
+        startEditing(shape.get(), false);
         // The exact text "Text" opens selected, so typing replaces it. "Texts" below opens with
         // the cursor after its fifth character, so a text that merely starts the same way is left
         // unselected.
         QCOMPARE(board.editor()->textCursor().selectedText(), QStringLiteral("Text"));
 
-        auto other = board.add<Tag>(QRectF(300, 100, 64, 64));
-        other->setText(QStringLiteral("Texts"));
-        other->startEditing(false);
+        auto other = board.add(type, QRectF(300, 100, 64, 64));
+        setTextOf(other.get(), QStringLiteral("Texts"));
+        startEditing(other.get(), false);
         QVERIFY(!board.editor()->textCursor().hasSelection());
         QCOMPARE(board.editor()->textCursor().position(), 5);
     }
@@ -378,25 +438,15 @@
         // Grabbed before a shape is added, as the measure for whether the shape shows at all.
         const QImage empty = frame();
 
-        std::shared_ptr<FramedShape> shape;
-        if (type == "tag")
-            shape = board.add<Tag>(QRectF(200, 200, 96, 96));
-        else if (type == "card")
-            shape = board.add<QuizCard>(QRectF(200, 200, 250, 150));
-        else
-            shape = board.add<Group>(QRectF(200, 200, 250, 225));
+        const QSizeF size = type == "tag"    ? QSizeF(96, 96)
+                            : type == "card" ? QSizeF(250, 150)
+                                             : QSizeF(250, 225);
+        const std::shared_ptr<FramedShape> shape = board.add(type, QRectF(QPointF(200, 200), size));
         const QRect area = RestingLayers::shapeArea(shape.get());
         if (fresh) {
             shape->finish(shape);
         } else {
-            // The shape is held as a FramedShape here, so it is cast to its own type to set the
-            // text.
-            if (auto tag = std::dynamic_pointer_cast<Tag>(shape))
-                tag->setText(QStringLiteral("Photosynthesis"));
-            else if (auto card = std::dynamic_pointer_cast<QuizCard>(shape))
-                card->setText(QStringLiteral("Photosynthesis"));
-            else
-                std::static_pointer_cast<Group>(shape)->setText(QStringLiteral("Photosynthesis"));
+            setTextOf(shape.get(), QStringLiteral("Photosynthesis"));
             // Selected, its edit button tapped.
             board.canvas.selectShape(shape, false);
             // Confirms that the resting shape is visible and held by the layers. Without this,
@@ -425,28 +475,38 @@
         QVERIFY(paintedInLayers(board.canvas.restingLayers(), area) > 0);
     }
 
+    void shapeOffTheCanvasOpensNothing_data() { addTypeRows(); }
     void shapeOffTheCanvasOpensNothing()
     {
-        // This tag was given no canvas, so there is nothing to place an editor on; startEditing
-        // has to return without marking the tag as edited or counting an editor.
-        Tag tag;
-        tag.startEditing(true);
-        QVERIFY(!tag.isEditing());
+        QFETCH(QString, type);
+        // This shape was given no canvas, so there is nothing to place an editor on; startEditing
+        // has to return without marking the shape as edited or counting an editor.
+        const auto shape = makeShape(type, nullptr);
+        startEditing(shape.get(), true);
+        // A group has no isEditing to ask; for it the count below has to do.
+        if (auto *tag = qobject_cast<Tag *>(shape.get()))
+            QVERIFY(!tag->isEditing());
+        else if (auto *card = qobject_cast<QuizCard *>(shape.get()))
+            QVERIFY(!card->isEditing());
         QCOMPARE(openTextEditors(), 0);
     }
 
+    void shapeGoneWhileEditedClosesTheWidgets_data() { addTypeRows(); }
     void shapeGoneWhileEditedClosesTheWidgets()
     {
-        Board board;
-        auto tag = board.add<Tag>(QRectF(100, 100, 64, 64));
-        tag->startEditing(false);
+        QFETCH(QString, type);
+        Board board;
+        auto shape = board.add(type, QRectF(100, 100, 64, 64));
+        startEditing(shape.get(), false);
         // The page and the test each hold a reference, and both are dropped with the edit still
-        // open. The editor and the keyboard are children of the canvas, so they do not go with the
-        // tag by themselves and have to be closed when it does.
-        board.page->removeShape(tag);
-        tag.reset();
+        // open. The editor, the keyboard and a card's tool bar are children of the canvas, so they
+        // do not go with the shape by themselves and have to be closed when it does.
+        board.page->removeShape(shape);
+        shape.reset();
         flushDeletes();
         QVERIFY(board.editors().isEmpty());
+        QVERIFY(!board.keyboard());
+        QVERIFY(!board.canvas.findChild<QuizToolbar *>());
         QCOMPARE(openTextEditors(), 0);
     }
 };
